The level reward test checks a highlighter balance near the int limit with just one starting value, one below the largest int, where the reward no longer fits. A claim that withheld part of a reward that still fits, or that spoiled a balance already at the limit, would pass. Please cover the balances on both sides of that boundary, so that players near it are paid correctly.

The present check sets the highlighter count to INT_MAX - 1, shows the reward for stored level 6, taps the claim button and expects INT_MAX. The reward there is 4, so the plain sum would pass the largest int, and the check proves that the balance stops at the limit. It says nothing about where the holding begins, because every wrong rule that ends at INT_MAX for this one input also passes.

Two kinds of mistake would go unseen. A claim that jumps to INT_MAX as soon as the balance is merely close to it gives the expected result for INT_MAX - 1, yet it overpays a player at INT_MAX - 5, who should end at INT_MAX - 1. A claim that refuses a reward which exactly fits would leave INT_MAX - 4 unchanged, although adding 4 gives exactly INT_MAX. I therefore want four starting balances: INT_MAX - 5, where the sum stays below the limit, INT_MAX - 4, where it meets the limit, the present INT_MAX - 1, and INT_MAX itself, where there is no room at all. The expected results are INT_MAX - 1 for the first and INT_MAX for the other three. Both the reward and the present expectation stay as they are.

All four values can run on the same rig, one after another, with the balance set afresh before each showing. The present code ends right after the claim, which is fine for a single round but not for several: the dialog is still up, and a show of a dialog that is already up is dropped by the dialogs manager. Each round therefore has to leave the dialog properly. Level 5 is won at stored level 6, and for levels 5 to 29 the dialog turns into the extra-time offer, so the way out is its exit button. Hiding the dialog directly would be shorter, but a real tap on the exit follows the player's path and lets the dialog finish its own steps.

I put that departure into a small helper beside the one that opens a chest. It waits until the dialog is no longer busy, since taps are refused before then, taps the exit, and waits until no dialog is up. A short pause then lets any follow-up begin before the wait for a screen slide, because that wait returns at once when nothing is sliding. Keeping this apart leaves the loop with only the balance, the claim and the expected result.

Each round carries a trace with its starting balance, so that a failure names the boundary that broke. I expect the claim to pass all four, since any sound limit on the sum gives these results. I limit the cases to the highlighter claim of this dialog: whether keys, presents and the earlier mode's chest are held in the same way still has to be checked, and I do not want to assert it here by assumption.

@@ -155,6 +155,16 @@
   if (!Active(rig, "ProgWinRewardDialog/OpenChestButton")) return;
   ASSERT_TRUE(rig.Tap("ProgWinRewardDialog/OpenChestButton"));
   ASSERT_TRUE(rig.harness().StepUntil([&] { return !dialog.isBusy; }, 240));
+}
+
+// Leaves a claimed reward of levels 5 to 29 by its exit button, so that another can be shown.
+void LeaveExtraTimeOffer(DialogsRig& rig, ProgWinRewardDialog& dialog) {
+  // The dialog is busy from the claim until the offer stands, and refuses the exit until then.
+  ASSERT_TRUE(rig.harness().StepUntil([&] { return !dialog.isBusy; }, 240));
+  ASSERT_TRUE(rig.Tap("ProgWinRewardDialog/ExitButtonContainer/ExitButton"));
+  ASSERT_TRUE(rig.StepUntilClosed());
+  rig.StepSeconds(0.1);
+  ASSERT_TRUE(rig.StepUntilSlideEnds());
 }
 
 // The placement of the last rewarded video watched to its end.
@@ -519,13 +529,23 @@
   m.HideDialog(dialog, {});
   ASSERT_TRUE(rig.StepUntilClosed());
 
-  // A balance near the limit (a restored cloud copy) is held at the largest int.
-  rig.retention().SetHighlighterCount(INT_MAX - 1);
-  // The reward is 4, so the sum would pass the largest int, and signed overflow is undefined in
+  // A balance near the limit (a restored cloud copy) is held at the largest int, but only once the
+  // reward of 4 no longer fits: the first two cases are paid in full, the second exactly up to the
+  // limit. In the last two the sum would pass the largest int, and signed overflow is undefined in
   // C++; the balance has to stop at the limit.
-  ShowReward(rig, 6, false);
-  ASSERT_TRUE(rig.Tap("ProgWinRewardDialog/ClaimButton"));
-  EXPECT_EQ(rig.retention().GetHighlighterCount(), INT_MAX);
+  struct NearLimit {
+    int before;
+    int after;
+  };
+  for (const NearLimit c : {NearLimit{INT_MAX - 5, INT_MAX - 1}, NearLimit{INT_MAX - 4, INT_MAX},
+                            NearLimit{INT_MAX - 1, INT_MAX}, NearLimit{INT_MAX, INT_MAX}}) {
+    SCOPED_TRACE("balance " + std::to_string(c.before));
+    rig.retention().SetHighlighterCount(c.before);
+    ShowReward(rig, 6, false);
+    ASSERT_TRUE(rig.Tap("ProgWinRewardDialog/ClaimButton"));
+    EXPECT_EQ(rig.retention().GetHighlighterCount(), c.after);
+    LeaveExtraTimeOffer(rig, dialog);
+  }
 }
 
 TEST(ProgWinRewardDialog, ClaimedRewardAndFirstChestFlagSurviveARestart) {
